The run-outcome checks in this fuzz target decide twice what kind of error a run threw. The message is first matched against the program's error texts. Then whether it quotes a field is guessed again from a leading quote and the ending " value". A reworded message could make the two answers disagree and abort on a sound result. The log, charts and box are also passed along separately at both run calls, beside the ports that already refer to them. Please have the kind of error decided once and the run calls free of that repetition, with every current check kept as strict as it is.

RunOnce takes five parameters today: a callable, the field texts, the log, the charts and the box. The callable is a lambda that captures texts and ports, and ports holds references to the same log, charts and box. Each call in LLVMFuzzerTestOneInput therefore names the three sinks although its lambda already reaches them through ports. Nothing ties the two routes together, so a call that checked one log while the run wrote to another would still compile.

The second repetition is in the catch block, and it matters more. IsKnownError compares the message with the three fixed texts, with InvalidIntegerMessage for the first field and with InvalidFloatMessage for the other fields. At that point the code knows whether a field is quoted, but the single bool return value discards the answer. RunOnce then derives it again from the shape of the text, with starts_with('\'') and ends_with(" value"), and passes the result to CheckShownInTheBox as quotesAField.

The shape test is right only while the wording of two messages in another header happens to fit it. Suppose the floating point message were changed to end in "number". IsKnownError would still accept it, because it builds the expected text with InvalidFloatMessage. The shape test would give false, and CheckShownInTheBox would then demand that the displayed text equal the plain text. The display form puts isolation characters around a quoted field, so the harness would abort although the program is correct.

I split IsKnownError into two predicates, IsFixedError and QuotesAField. The comparisons inside them are the present ones. CheckShownInTheBox becomes CheckError, which takes the message and the field texts. It aborts unless the message is fixed or quotes a field, and it uses the same answer to choose which display rule applies. An enum with three kinds would also work, but it needs a type and a function to fill it, while there is only one place that asks. Two predicates say the same with less code.

I test IsFixedError first and call QuotesAField only when it is false. This keeps the present order, in which a fixed message returns before any conversion message is built. A message of neither kind still aborts before ErrorBoxText is called, as it does now when the check on IsKnownError fails.

For the sinks I add a small struct, TSinks, that owns the log, the charts and the box and has a Ports() member returning a TRunPorts over them. I considered storing the TRunPorts as a member. TRunPorts consists of references, so a copied TSinks would then carry ports that still point into the object it was copied from. Building the ports on request avoids that. The temporary lives until the run call returns, which is enough as long as a run keeps no reference to its ports afterwards. That is very probably so, since the simulation record holds only parameters, a step index and a trajectory.

RunFull and RunStep have the same signature: both take the field texts and the ports and return nothing. So RunOnce does not need to be a template over an arbitrary callable. A plain function pointer type, TRun, covers both, the lambdas go away, and RunOnce itself passes texts and the ports to the run. The texts a message is judged against are then necessarily the texts the run received. The sinks it inspects are likewise the ones the run wrote to.

Take a first field holding x, and suppose the run throws the message 'x' is not a valid integer value. Under the present lines IsKnownError returns true through the comparison with InvalidIntegerMessage(texts[0]), the shape test also gives true, and the isolation checks run. Under the new lines IsFixedError gives false, QuotesAField gives true, and the same isolation checks run. For Floating point overflow, the present lines accept the message, the shape test gives false, and the display text must equal the plain text. The new lines reach the same comparison because fixed is true.

A field text can itself contain odd things, such as a quote or the words of a fixed message. This does not blur the two kinds. A conversion message begins with a quote character and none of the three fixed texts does, so no message can satisfy both predicates. The remaining conditions also stay: the box must be empty after an error, it may hold at most the one range message otherwise, and no chart may have more points than rows + 1.

The target is itself the test, so I add no separate case. What should be pinned down is that every input follows the same path as before: one full run, then three step clicks, all on the same sinks, with the box cleared before each run. Replaying an existing corpus, if there is one, would be a good check, and so would a few inputs that trigger an integer conversion error, a floating point conversion error and an overflow.

@@ -24,6 +24,15 @@
     if (!condition) std::abort();
 }
 
+// What the runs of one input write to, read back after each of them.
+struct TSinks {
+    TMemoryLog Log;
+    TMemoryCharts Charts;
+    TRecordingBox Box;
+
+    TRunPorts Ports() { return {Log, Charts, Box}; }
+};
+
 TFieldTexts SplitFields(const std::uint8_t* data, std::size_t size)
 {
     TFieldTexts texts;
@@ -37,9 +46,13 @@
     return texts;
 }
 
-bool IsKnownError(std::string_view message, const TFieldTexts& texts)
+bool IsFixedError(std::string_view message)
 {
-    if (message == MsgOverflow || message == MsgDivisionByZero || message == MsgInvalidOperation) return true;
+    return message == MsgOverflow || message == MsgDivisionByZero || message == MsgInvalidOperation;
+}
+
+bool QuotesAField(std::string_view message, const TFieldTexts& texts)
+{
     if (message == InvalidIntegerMessage(texts[0])) return true;
     for (std::size_t i = 1; i < texts.size(); ++i)
         if (message == InvalidFloatMessage(texts[i])) return true;
@@ -70,11 +83,14 @@
 // A field text in the box is isolated once, holds nothing that acts instead of
 // showing, and takes at most 201 characters of up to 8 each ("<U+XXXX>").
 // Every other text is shown as it is.
-void CheckShownInTheBox(const std::string& message, bool quotesAField)
+// A message that is neither fixed nor quotes a field is not the program's.
+void CheckError(const std::string& message, const TFieldTexts& texts)
 {
+    const bool fixed = IsFixedError(message);
+    Check(fixed || QuotesAField(message, texts));
     const std::string text = ErrorBoxText(message);
     const std::string shown = ErrorBoxDisplayText(text);
-    if (!quotesAField) {
+    if (fixed) {
         Check(shown == text);
         return;
     }
@@ -98,21 +114,22 @@
     return lines > 10 ? lines - 10 : 0;
 }
 
-template <class F>
-void RunOnce(F&& run, const TFieldTexts& texts, TMemoryLog& log, TMemoryCharts& charts, TRecordingBox& box)
+// RunFull or RunStep.
+using TRun = void (*)(const TFieldTexts&, const TRunPorts&);
+
+void RunOnce(TRun run, const TFieldTexts& texts, TSinks& sinks)
 {
-    box.Shown.clear();
+    auto& shown = sinks.Box.Shown;
+    shown.clear();
     try {
-        run();
+        run(texts, sinks.Ports());
     } catch (const TAppError& e) {
-        Check(IsKnownError(e.Message(), texts));
-        const std::string_view message = e.Message();
-        CheckShownInTheBox(e.Message(), message.starts_with('\'') && message.ends_with(" value"));
-        Check(box.Shown.empty());
+        CheckError(e.Message(), texts);
+        Check(shown.empty());
     }
-    Check(box.Shown.empty() || (box.Shown.size() == 1 && box.Shown[0] == MsgOutOfRange));
-    const std::size_t rows = DataRows(log.Contents);
-    for (const auto& points : charts.Points) Check(points.size() <= rows + 1);
+    Check(shown.empty() || (shown.size() == 1 && shown[0] == MsgOutOfRange));
+    const std::size_t rows = DataRows(sinks.Log.Contents);
+    for (const auto& points : sinks.Charts.Points) Check(points.size() <= rows + 1);
 }
 
 }  // namespace
@@ -121,11 +138,8 @@
 {
     ResetSimulationState();
     const TFieldTexts texts = SplitFields(data, size);
-    TMemoryLog log;
-    TMemoryCharts charts;
-    TRecordingBox box;
-    const TRunPorts ports{log, charts, box};
-    RunOnce([&] { RunFull(texts, ports); }, texts, log, charts, box);
-    for (int click = 0; click < 3; ++click) RunOnce([&] { RunStep(texts, ports); }, texts, log, charts, box);
+    TSinks sinks;
+    RunOnce(RunFull, texts, sinks);
+    for (int click = 0; click < 3; ++click) RunOnce(RunStep, texts, sinks);
     return 0;
 }
